nlist_int32_clear_keep_capacity promises that a refill staying in the same step of 32 takes no allocation. A refill through nlist_int32_full_copy breaks that promise: it frees the kept array and asks the heap for another one, so it costs two heap calls and can fail although the memory was already there. Copying into a list emptied this way should use the kept array whenever it is large enough, and such a copy should not fail for lack of memory. Copies into a list that still holds items, or whose kept array is too small, should behave as they do today.

The comment in nlist_int32_clear_keep_capacity says that the capacity stays, so that a refill which rounds to the same capacity skips the reallocation. nlist_int32_full_copy does not honour that. Once it has ruled out copying a list onto itself, it calls internal_set_count(d, 0) unconditionally and then internal_set_count(d, s->count). The first call frees the destination's array, so the second has to allocate, whatever the destination held before.

The unconditional release has a sensible reason, which its comment gives: old items should not be carried along by a reallocation. That reason applies to a destination that still has items and to one whose array has to grow. It does not apply to a destination with a count of 0 and an array that already has room, because nothing then needs to grow. In that case the release only throws away what the caller asked to keep.

This matters in practice because callers do combine these functions. manizap empties its output with nlist_int32_clear_keep_capacity, and unorm fills its output from its input with nlist_int32_full_copy. Whether both ever act on the same list in one run still has to be checked, but the header's promise about a refill makes no exception for a copy, so the behaviour is worth correcting either way.

Take a destination emptied with a kept capacity of 32 and a source of 10 items. At present the array is freed, the capacity drops to 0, and internal_set_count asks callmem_reallocate for 32 items starting from a null block. If the heap refuses, the copy returns 0. With the new rule, 10 rounds to 32, which equals the kept capacity, so the reallocation branch is skipped, the count becomes 10 and the items are copied without a heap call.

Now take a kept capacity of 64 and the same 10 items. At present the larger array is freed and a new one of 32 is requested, which can again fail. With the new rule the 64-item array goes to internal_set_count as it is, which tries to shrink it to 32. A refused shrink does not return false there, because the test is capacity > r->capacity and 32 is not above 64. The list therefore stays in the larger array and the copy succeeds. I want the comment at that branch to say that a caller now relies on it, so that nobody later turns a refused shrink into a failure.

The decision needs the capacity that a count rounds to before any resizing happens, and that formula currently sits inside internal_set_count. I move it into a small constexpr function, internal_capacity_for, so that the test for reuse and the resize cannot drift apart. The examples in the present comment, 1 to 32 giving 32 and 33 giving 64, can then be static assertions. Another assertion checks that the limit of 65536 is itself a whole number of steps, so rounding never passes it.

The choice itself goes into a helper beside internal_set_count, called internal_set_count_anew. It treats the array as kept when the count is 0 and the capacity is at least the one needed. Otherwise it empties the record first, and in both cases it finishes with internal_set_count. A simpler idea is to drop the release from nlist_int32_full_copy altogether, but then a growth would carry the old items along. Worse, a refused growth would leave the destination with its old items, whereas the header says that it stays empty.

I also considered reusing the array of a destination that still holds items when its capacity fits. It would save heap calls too, but the header says that the destination is emptied first, and the promise about keeping an array belongs to nlist_int32_clear_keep_capacity alone. A test that arms a heap failure and copies over a short list probably expects 0 and an empty destination. I leave that case as it is and limit the change to lists that were emptied on purpose with their array kept.

The edge cases follow from the same condition. An empty source needs a capacity of 0, so a kept array counts as large enough, and internal_set_count is then called with 0, which frees it, as a copy from an empty list does now. A kept capacity of 32 with a source of 40 items needs 64, so the old array is freed first and a refusal leaves the destination empty, as it does today. A new list has a capacity of 0, so any source with items takes the allocating path.

A test should empty a list with nlist_int32_clear_keep_capacity, arm callmem_test_fail_nth(1), copy a source in the same step, and expect 1, equal items and the failure still pending. The same test with a kept array of 64 and a source of 10 items should return 1 although the failure fires. Two more cases should pin what stays: a kept array that is too small, and a destination that still holds items, must each return 0 and be empty after a refused allocation.

@@ -22,6 +22,18 @@
 };
 
 constexpr uint32_t internal_step = 32;
+
+// The capacity that `n` items take, in whole steps. `n` is within the limit, which keeps the sum
+// from wrapping.
+constexpr uint32_t internal_capacity_for(uint32_t n) {
+  return (n + internal_step - 1) / internal_step * internal_step;
+}
+static_assert(internal_capacity_for(0) == 0);
+static_assert(internal_capacity_for(1) == 32 && internal_capacity_for(32) == 32);
+static_assert(internal_capacity_for(33) == 64);
+// The limit is a whole number of steps, so no capacity passes it.
+static_assert(internal_capacity_for(nlist_int32_max_count) == nlist_int32_max_count);
+
 // Gives readers of an empty list a non-null pointer, since its own items may be null.
 constexpr int32_t internal_no_items[1] = {0};
 
@@ -40,14 +52,12 @@
     return true;
   }
   if (n == r->count) return true;
-  // Rounds up to whole steps: 1 to 32 items give 32, 33 give 64. The limit tested above keeps the
-  // sum from wrapping.
-  const uint32_t capacity = (n + internal_step - 1) / internal_step * internal_step;
+  const uint32_t capacity = internal_capacity_for(n);
   if (capacity != r->capacity) {
     void* moved = callmem_reallocate(r->items, capacity, sizeof(int32_t));
     if (moved == nullptr) {
       // After a refused shrink the old capacity stays recorded, so the next change of count that
-      // needs another size tries again.
+      // needs another size tries again. internal_set_count_anew relies on a shrink never failing.
       if (capacity > r->capacity) return false;
     } else {
       r->items = static_cast<int32_t*>(moved);
@@ -56,6 +66,19 @@
   }
   r->count = n;
   return true;
+}
+
+// Sizes the list for `n` items that replace all it held, whose values are
+// undefined until the caller writes them: false, with the list empty, when the
+// heap refuses the array. `n` is the count of another list, so within the limit.
+bool internal_set_count_anew(internal_record* r, uint32_t n) {
+  // An emptied list may hold an array kept for this refill. In the same step of 32 it is taken as
+  // it is, without the heap; a larger one is shrunk, or used whole when the heap refuses that.
+  const bool kept = r->count == 0 && r->capacity >= internal_capacity_for(n);
+  // In every other case the array is freed first: the old items are then not carried along by a
+  // reallocation, and a refused one leaves the list empty.
+  if (!kept) internal_set_count(r, 0);
+  return internal_set_count(r, n);
 }
 
 // Copies `n` items between arrays that do not overlap. Up to 16 items take
@@ -134,7 +157,9 @@
 int nlist_int32_clear_keep_capacity(nlist_int32_object_t list) {
   internal_record* r = internal_class.get(list);
   if (r == nullptr) return 0;
-  // The capacity stays, so a refill that rounds to the same capacity skips the reallocation.
+  // The capacity stays, so a refill that rounds to the same capacity skips the reallocation. That
+  // includes a refill by nlist_int32_full_copy, which frees the array of a list that has items but
+  // not one kept here, unless it is too small or the source is empty.
   r->count = 0;
   return 1;
 }
@@ -206,9 +231,9 @@
   if (d == nullptr || s == nullptr) return 0;
   // Must come before the emptying below, which would otherwise drop the source's items too.
   if (d == s) return 1;
-  // Freeing first means the old items are not carried along by a reallocation.
-  internal_set_count(d, 0);
-  if (!internal_set_count(d, s->count)) return 0;
+  // Empties the destination, but fills an array kept by nlist_int32_clear_keep_capacity when the
+  // source's items fit in it; such a copy cannot fail.
+  if (!internal_set_count_anew(d, s->count)) return 0;
   if (s->count > 0) platform_memcpy(d->items, s->items, s->count * sizeof(int32_t));
   return 1;
 }
